The battle setup starts every run with the built-in line target and music, so players who prefer others must choose them again. Let the "2P" section of the settings file optionally give starting choices as "Line" (0 to 3) and "Music" (0 to 8). Missing or out-of-range numbers keep today's start.

ReadOpponent reads two keys from the kOpponentSection section, "Strength" and "Opponent", and sets only strength_ and computer_. The battle's line target and music are never taken from the file there, so they keep whatever setup_[kRecord2P] already holds, which is probably the value set at construction. A player who always wants the same battle has no way to say so. clsPlayer already calls this function with the settings path, so the section is open at the right moment and no caller has to change.

I read both keys as starting choices and do not write back what the player last selected. Saving every selection would change what the game remembers between runs, whereas an optional key leaves existing settings files with the behaviour they have now. I leave out level and hazard, because each battle player has their own and one key for each would not say whose it is. Line target and music are shared by both players, so one value is enough.

The fallback needs care. notValue sets what a missing key gives, and it stays set on the IniFiler, so the new reads must come after "Strength" and "Opponent", whose missing-key result must not change. StartChoice passes the present choice as that default and also returns it when the number is outside 0 to count - 1. The two counts must match the ranges that the setup screen steps through, because a start value beyond them could select something the screen never offers. Text that is not a number probably reads as 0, which still has to be checked.

Take a record holding line 1 and music 1. With "Line=3" and "Music=0", the present code ignores both keys and leaves 1 and 1, while the new code gives 3 and 0. With "Line=4" and "Music=-1", both values are refused and 1 and 1 remain. A test should pin down these two cases, a section without either key, and the boundary "Music=8", and it should confirm that computer_ still follows "Opponent". It is also worth checking that saving the opponent leaves the two new keys in the file.

@@ -33,6 +33,17 @@
 // The second player as 0..9: a person, or the computer at strength 1..9.
 constexpr int32_t kOpponents = 10;
 constexpr const char* kOpponentSection = "2P";
+// How many line targets and music choices the battle screen steps through.
+constexpr int32_t kLineTargets = 4;
+constexpr int32_t kMusicChoices = 9;
+
+// A choice to start with, from the section ini is set to. A missing key or a number outside
+// 0 .. count - 1 keeps the present choice.
+int32_t StartChoice(IniFiler& ini, const char* key, int32_t present, int32_t count) {
+    ini.notValue(present);
+    const int32_t value = ini.GetValue(key);
+    return value >= 0 && value < count ? value : present;
+}
 
 // Any game type other than A-Style and B-Style reads the battle table. A section past the end
 // gives nullopt, which SelectValue takes as nothing to change. For example, B-Style section 1 is
@@ -221,6 +232,12 @@
     ini.Section(kOpponentSection);
     strength_ = ComputerKeys::ValidStrength(ini.GetValue("Strength"));
     computer_ = ini.GetValue("Opponent") == 1 ? strength_ : 0;
+
+    // The player may also name the line target and music a run's battles start with. These are read
+    // last, since StartChoice changes what a missing key gives. They are never written back.
+    SetupRecord& battle = setup_[kRecord2P];
+    battle.line = StartChoice(ini, "Line", battle.line, kLineTargets);
+    battle.music = StartChoice(ini, "Music", battle.music, kMusicChoices);
 }
 
 // Writes both keys in one call, so the remembered strength is stored even when a person is chosen.
